The reply tests check nearly everything through the overload of FormatSmtpReply that takes an INI path. The overload that takes a Setup has a single check with one custom text, and FormatSmtpText has none. The server builds its lines from the Setup, so stored texts, [Custom-SMTP] texts and a changed INI should be checked that way as well. FormatSmtpText should be held to its contract: the text without reply code or CRLF, with custom texts, placeholder rules and the length limit applied as in a whole line. The existing checks stay as strict as they are.

The header offers three ways to get an SMTP text: FormatSmtpReply with an INI path, FormatSmtpReply with a Setup, and FormatSmtpText with a pointer to a Setup. These tests lean almost wholly on the first. The Setup overload appears once, in StoreOverloadReadsItsMainIni, where id 7032 with code 0 must give BYE and CRLF. FormatSmtpText is not called at all.

That balance is the wrong way round for the program. SmtpWnd::FormatReply calls the Setup overload, and client commands and transcript lines are what FormatSmtpText is meant for. The path overload probably shares most of its code with the other two, but the custom text may well reach them by another route, through the store rather than straight from the file. A mistake on that route would pass every check except the one for 7032.

The header gives me enough to state expectations without guessing. The Setup overload is described as the same on the store's INI, and FormatSmtpText as a line without code and line end. So I can reuse lines that the tests already expect. Where the code is 0, the expected text is the expected line without its CRLF.

The first place is WithoutSectionEveryLineIsTheStoredOne. Its table already holds ids with and without a code, and its loop only calls the path overload. I open a Setup once and run every row through both overloads, then run the rows with code 0 through FormatSmtpText. For id 7031 the present loop checks that the path gives DATA and CRLF. The new loop also expects that line from the Setup overload, and FormatSmtpText must return DATA, which equals the table's line once CRLF is appended.

I restrict that comparison to code 0 on purpose. Texts that follow a code start with a separator, such as the blank in 250 SIZE or the hyphen in 250-VRFY. The header does not say in so many words what FormatSmtpText does with a leading separator, and its purpose is commands and transcript lines anyway. Pinning that detail would turn my assumption into a requirement, so the texts I pass to it have no leading separator.

For customised texts I extend the existing test instead of writing a parallel one, because its INI already has the interesting entries. The Setup overload must give 221 Bye for 7011 and must still ignore the entries for the capability lines 7054 and 7035. FormatSmtpText must return HI relay.test for 7028 and Broken after 77 bytes for 7039. It must also return plain DATA for 7031, which that INI does not customise.

ChangeAppliesToTheNextLine needs more thought, because a Setup is an object that lives on, whereas a path carries no state. Opening a new Setup after the rewrite would prove little. I open it once after the first WriteIni and keep it over the second. With the present lines only the path call is shown to follow the file. With the new ones the same Setup must give 221 Bye and then 221 Farewell, friend, and FormatSmtpText must go from BYE to SO LONG for 7032.

The store does keep answers for a while when it runs on the loop, but off the loop every getter reads the file. The test body calls it directly, so it is off the loop and an immediate change is the right expectation. The two INI bodies also differ in length, so the test does not depend on the resolution of file timestamps.

The placeholder rules deserve their own small table for FormatSmtpText. PlaceholderCase already has the fields I need, so no new struct is necessary. The rows cover foreign conversions and a lone trailing percent, an argument left unused, a doubled percent that is not collapsed, and a %s in the custom text of 7031, whose stored text has no placeholder. For that last row the custom text DATA %s must come back as DATA %s. Each row also asks the Setup overload for the same text with code 0, so the two functions are tied together by their line end alone.

For the length limit I add to the check that a cut line measures 3 + kReplyTextMax + 2 characters. kReplyTextMax is 511, so that line has 516 characters. FormatSmtpText with the same arguments must return exactly 511, and putting 250 before it and CRLF after it must give the same line. Comparing the content as well as the size matters, since a text cut at the wrong character could still have the right length.

All these tests need a Setup on the scratch directory, so its construction belongs in the fixture next to WriteIni. Setup cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in C++17, which the use of std::filesystem already requires. The helper uses Start::AccessOnly as the existing test does, so opening the store leaves the INI as the test wrote it. StoreOverloadReadsItsMainIni uses the helper too and keeps its check; only the identification text passed to the constructor differs, and that should have no bearing on a reply.

I leave out two cases that the signatures invite. FormatSmtpText takes a pointer, which probably means that a null Setup selects the stored text, but the header does not state it. The result for an unknown id without a code is not spelled out for FormatSmtpText either. Both would need a look at the implementation before a test fixes them, so I keep to what the header's comments and the existing expectations already promise.

@@ -3,7 +3,9 @@
  * tests write a small INI file, ask FormatSmtpReply for a line and compare the result, CRLF
  * included. They cover the two sources of text, the stored one and the [Custom-SMTP] section that
  * may replace it, then the filling of placeholders and the cutting of long lines. Each call is
- * handed the INI path or a Setup again, so a test can change the file between two calls.
+ * handed the INI path or a Setup again, so a test can change the file between two calls. The
+ * overload that takes a Setup and FormatSmtpText, which gives a text without code and line end, are
+ * checked beside the path overload.
  */
 #include "server/sessions/smtp_replies.h"
 
@@ -37,6 +39,11 @@
     // before the next call reads it. Opening it also empties the file: a second call replaces the
     // former INI.
     void WriteIni(const std::string& body) { std::ofstream(ini_, std::ios::binary) << body; }
+    // Setup gets the directory only and finds the INI in it by itself. AccessOnly takes the files as
+    // they are, so opening the store does not write defaults into the test's INI.
+    qn::Setup OpenSetup() const {
+        return qn::Setup(dir_, "replies test", qn::SetupHooks{}, qn::Setup::Start::AccessOnly);
+    }
 
     std::string dir_, ini_;
 };
@@ -64,7 +71,16 @@
         {552, 552, {}, "552 Message size exceeds fixed maximum message size\r\n"},
         {7031, 0, {}, "DATA\r\n"},
     };
-    for (const StoredCase& c : cases) EXPECT_EQ(FormatSmtpReply(ini_, c.id, c.code, c.args), c.line) << c.id;
+    const qn::Setup setup = OpenSetup();
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(FormatSmtpReply(ini_, c.id, c.code, c.args), c.line) << c.id;
+        EXPECT_EQ(FormatSmtpReply(setup, c.id, c.code, c.args), c.line) << c.id;
+        // The lines without a code are client commands and transcript lines: as a text they lack
+        // only the line end.
+        if (c.code == 0) {
+            EXPECT_EQ(qn::FormatSmtpText(&setup, c.id, c.args) + "\r\n", c.line) << c.id;
+        }
+    }
 }
 
 TEST_F(CustomSmtp, CustomTextReplacesAllButTheCapabilityLines) {
@@ -83,15 +99,31 @@
     EXPECT_EQ(FormatSmtpReply(ini_, 7039, 0, {77LL}), "Broken after 77 bytes\r\n");
     // Not customised: stored text.
     EXPECT_EQ(FormatSmtpReply(ini_, 7016, 250), "250 RSET?  Well, OK.\r\n");
+
+    // The store reads the same section and ignores the same entries.
+    const qn::Setup setup = OpenSetup();
+    EXPECT_EQ(FormatSmtpReply(setup, 7011, 221), "221 Bye\r\n");
+    EXPECT_EQ(FormatSmtpReply(setup, 7054, 250), "250 SIZE\r\n");
+    EXPECT_EQ(FormatSmtpReply(setup, 7035, 250), "250-VRFY\r\n");
+    // Commands and transcript lines take their custom text too; 7031 has none here.
+    EXPECT_EQ(qn::FormatSmtpText(&setup, 7028, {"relay.test"}), "HI relay.test");
+    EXPECT_EQ(qn::FormatSmtpText(&setup, 7039, {77LL}), "Broken after 77 bytes");
+    EXPECT_EQ(qn::FormatSmtpText(&setup, 7031), "DATA");
 }
 
 TEST_F(CustomSmtp, ChangeAppliesToTheNextLine) {
-    WriteIni("[Custom-SMTP]\r\n7011=\" Bye\"\r\n");
+    WriteIni("[Custom-SMTP]\r\n7011=\" Bye\"\r\n7032=BYE\r\n");
+    // Opened once and used on both sides of the rewrite: a new Setup would read the new file anyway.
+    const qn::Setup setup = OpenSetup();
     EXPECT_EQ(FormatSmtpReply(ini_, 7011, 221), "221 Bye\r\n");
-    // Rewriting the file between two calls with the same path shows that the first text is not
-    // kept.
-    WriteIni("[Custom-SMTP]\r\n7011=\" Farewell, friend\"\r\n");
+    EXPECT_EQ(FormatSmtpReply(setup, 7011, 221), "221 Bye\r\n");
+    EXPECT_EQ(qn::FormatSmtpText(&setup, 7032), "BYE");
+    // Rewriting the file between two calls with the same path or Setup shows that the first text is
+    // not kept.
+    WriteIni("[Custom-SMTP]\r\n7011=\" Farewell, friend\"\r\n7032=SO LONG\r\n");
     EXPECT_EQ(FormatSmtpReply(ini_, 7011, 221), "221 Farewell, friend\r\n");
+    EXPECT_EQ(FormatSmtpReply(setup, 7011, 221), "221 Farewell, friend\r\n");
+    EXPECT_EQ(qn::FormatSmtpText(&setup, 7032), "SO LONG");
 }
 
 struct PlaceholderCase {
@@ -147,6 +179,11 @@
     // Three digits of code, the text cut at its limit, and CRLF: the line end is added after the
     // cut and cannot be lost.
     EXPECT_EQ(line.size(), 3 + qn::kReplyTextMax + 2);
+    // The text alone is cut at the same character.
+    const qn::Setup setup = OpenSetup();
+    const std::string text = qn::FormatSmtpText(&setup, 7008, {longAddr, longAddr});
+    EXPECT_EQ(text.size(), qn::kReplyTextMax);
+    EXPECT_EQ("250" + text + "\r\n", line);
 
     // Cut in the text after both arguments: exactly the first characters of the whole.
     WriteIni("[Custom-SMTP]\r\n7008=\"%s%s" + std::string(251, 'x') + "\"\r\n");
@@ -161,10 +198,26 @@
     EXPECT_EQ(FormatSmtpReply(ini_, 7019, 550, {"x\r\n250 ok"}), "550 <x  250 ok>?  Never heard of 'em.\r\n");
 }
 
+// Commands and transcript lines have no code in front, so these custom texts start without a blank.
+TEST_F(CustomSmtp, TextFollowsThePlaceholderRulesOfTheLine) {
+    const PlaceholderCase cases[] = {
+        {"foreign conversions stay literal", 7028, "HI %s %n %x 100%", {"relay.test"}, "HI relay.test %n %x 100%"},
+        {"fewer placeholders leave arguments unused", 7059, "MAIL From:<%s>", {"a@b.test", 4096LL},
+         "MAIL From:<a@b.test>"},
+        {"percent-percent is not collapsed", 7039, "Broken, 50%% or %ld bytes", {77LL}, "Broken, 50%% or 77 bytes"},
+        {"no placeholder in the stored text", 7031, "DATA %s", {}, "DATA %s"},
+    };
+    for (const PlaceholderCase& c : cases) {
+        WriteIni(std::string("[Custom-SMTP]\r\n") + std::to_string(c.id) + "=" + c.custom + "\r\n");
+        const qn::Setup setup = OpenSetup();
+        EXPECT_EQ(qn::FormatSmtpText(&setup, c.id, c.args), c.line) << c.name;
+        EXPECT_EQ(FormatSmtpReply(setup, c.id, 0, c.args), std::string(c.line) + "\r\n") << c.name;
+    }
+}
+
 TEST_F(CustomSmtp, StoreOverloadReadsItsMainIni) {
     WriteIni("[Custom-SMTP]\r\n7032=BYE\r\n");
-    // Setup gets the directory only and finds the INI in it by itself.
-    const qn::Setup setup(dir_, "Quillon test", qn::SetupHooks{}, qn::Setup::Start::AccessOnly);
+    const qn::Setup setup = OpenSetup();
     EXPECT_EQ(FormatSmtpReply(setup, 7032, 0), "BYE\r\n");
 }
 
